The tests of the full-screen test saver leave too much open. A saver that vanishes counts as ended by a key press, even if its time limit closed it. The one-second limit set by the limit test stays in force for later tests in the same process. Nothing checks that a mouse click or a loss of activation ends the saver, which module it runs, or that the test button works a second time. Please cover these cases, and keep one test's limit from reaching another, so that a failure points at the real cause.

The test button has two tests today. TheTestButtonOpensASaverThatAKeyEnds sends a WM_CHAR message and waits for the window to vanish, and TheTestSaverEndsAfterItsLimit sets Nimbra::testSeconds to 1 and waits for the same thing. Both wait for the same condition, !WinIsWindow(0, saver), and that condition says that the saver is gone but not why.

The cause of the vagueness is Nimbra::testSeconds. It is a static member, and the limit test writes 1 into it without putting anything back. Its own comment admits that the value also holds for windows built later in the process. The fixture resets appState() for each test but does not touch this limit, so it is the one piece of process-wide saver state that leaks from test to test.

An example shows the effect. Suppose the tests are repeated or shuffled, so that the limit test runs before the key test. Under the present lines testSeconds is then 1 when the key test presses the button. If the saver ignored the key completely, it would still close after about one second, and runUntil waits up to wintest::generousMs, which is 20000 ms. The key test would pass although the key did nothing.

With the new lines the same order gives a different result. SetUp puts 3600 into testSeconds before each test, so the key test's saver has an hour, whatever ran before it. If the key were ignored, the wait would run out after 20 seconds and the check would fail. That is the answer I want from a test whose name says that a key ends the saver.

I choose 3600 rather than -1. The saver accepts -1 as a test without a limit, so that value would also work in principle. However, a positive number keeps the tests on the path that the button normally takes, with a running timer, and one hour lies far enough beyond 20 seconds that the timer cannot matter. The limit test still sets 1 for itself after SetUp has run.

The value from before the test also has to come back, because other tests may share the process and the member. The fixture reads it into limitBefore when it is constructed, which happens before SetUp, and TearDown writes it back. I put the write before the chdir assertion, so that a failed chdir cannot skip it. The comment in the limit test that speaks of later windows becomes untrue, so it changes as well.

More tests would repeat the same three actions: pressing the button and looking up the saver, sending the key, and waiting for the window to go. I move them into static helpers of the fixture, openTestSaver, pressKey and saverEnds. The note that the saver need not be gone when the message returns moves to saverEnds, where it applies to each caller. The two present tests use these helpers too, and they keep all their checks.

Neither present test asks what the saver is showing. ScreenSaver offers moduleIndex(), which is the registry index or -1 for no module. A helper, moduleIn, finds the object through IWindow::windowWithHandle and casts it. A window of another type is reported as a failure there, so that a null pointer neither crashes the test nor passes as the legitimate answer -1. I keep the handle and not the object pointer in the tests, because the saver deletes itself with its window.

For the chosen module the values are simple. "Slide Show" has registry index 0, so the saver in the key test must report 0. The limit test starts from an empty profile with nothing chosen, so its saver must report -1. Today a saver that came up black in the first case, or with some module in the second, would go unnoticed.

The saver is documented to end on a click, so one new test clicks it. I use wintest::clickAt rather than a sent message, because a real click lands on whatever window lies inside the saver and has to find its way to the saver from there. The configuration window is waited for first, and then the saver, so that the click cannot arrive before the saver is on the screen. The size is read before the second wait, while the saver is certain to exist.

Loss of activation is the remaining documented way for the saver to end. Here I send WM_ACTIVATE with FALSE directly. Moving the focus for real would involve the grab that a full-screen window may hold on the keyboard, and the test would then depend on the server as much as on the saver. The key test already sends WM_ACTIVATE to the configuration window in the same manner, so the approach is not new here.

Pressing the button again is worth a test because the module has a single window, which moves between the preview and the saver. The new test runs two rounds. In each one previewedIndex() must be -1 while the saver is open and 0 after the next activation, and no saver window may be left once the key has ended it. A mistake in giving the module back would probably show up only in the second round, and the trace message names the round.

A further test changes the choice between two savers. The first runs "Slide Show" and reports 0. Then the inactive entry is selected, and the second saver must report -1. This catches a saver that goes on using the module of an earlier run. I stay with the slide show and the inactive entry because both are already used here and need no OpenGL model at full-screen size.

I leave out checks that wait for a while and expect the saver to be still there. The helpers of these tests say that tests wait on conditions and never on durations, and such a check would depend on timing. The existing check after the small mouse movement stays as it is. All new waits are for a window to appear or to vanish, so a slow machine costs time but should not cause a failure.

@@ -2,7 +2,9 @@
  * Drives the configuration window with direct calls, sent messages and simulated mouse and key
  * input, and checks its list, its preview, the stored keys, the saver token and the windows it
  * opens. The fixture gives a test its own profile and runtime folder and resets the process-wide
- * state, so a key or token from elsewhere does not count. The module registry lasts as long as the
+ * state, so a key or token from elsewhere does not count. It also gives the test saver a limit of an
+ * hour, so that a saver which ends was ended by what the test did; a test of the limit itself sets a
+ * shorter one, and the former value comes back afterwards. The module registry lasts as long as the
  * process, so the number of modules is compared with the registry or given as a lower bound.
  */
 #include <gtest/gtest.h>
@@ -49,14 +51,48 @@
         setenv("HELP", NIMGL_BINARY_DIR "/bin", 1);
         IApplication::current().setUserResourceLibrary("nimgl");
         appState() = AppState{};
-    }
-    // Leaves the scratch folder before the member that owns it is destroyed.
-    void TearDown() override { ASSERT_EQ(chdir("/"), 0); }
+        Nimbra::testSeconds = 3600;  // far beyond wintest::generousMs
+    }
+    // Puts the saver's limit back, and leaves the scratch folder before the member that owns it is
+    // destroyed.
+    void TearDown() override
+    {
+        Nimbra::testSeconds = limitBefore;
+        ASSERT_EQ(chdir("/"), 0);
+    }
     static IProfile user() { return IProfile::userProfile(); }
     // Gives 0 when no saver is open.
     static HWND saverWindow() { return WinWindowFromID(HWND_DESKTOP, ScreenSaver::frameId); }
+    // Presses the test button and gives the saver's window, 0 when none was opened. The tests keep
+    // the handle and not the object, which deletes itself with the window.
+    static HWND openTestSaver(Nimbra& window)
+    {
+        window.sendEvent(WM_COMMAND, MPFROMSHORT(Nimbra::BTN_TEST));
+        return saverWindow();
+    }
+    // The registry index of the module that an open saver runs, -1 when it runs none.
+    static std::int32_t moduleIn(HWND saver)
+    {
+        auto* object = dynamic_cast<ScreenSaver*>(IWindow::windowWithHandle(saver));
+        if (!object) {
+            ADD_FAILURE() << "the window is not a ScreenSaver";
+            return -1;
+        }
+        return object->moduleIndex();
+    }
+    static void pressKey(HWND saver)
+    {
+        WinSendMsg(saver, WM_CHAR, MPFROMSH2CH(KC_CHAR, 1, 30), MPFROM2SHORT('x', 0));
+    }
+    // The saver need not be gone when the message that ends it returns, so the loop runs until its
+    // window has vanished. Gives false when it stays.
+    static bool saverEnds(HWND saver)
+    {
+        return wintest::runUntil([saver] { return !WinIsWindow(0, saver); });
+    }
     ScratchFolder scratch{"nimgl-config"};
     std::string dir;
+    const long limitBefore = Nimbra::testSeconds;  // read before SetUp changes it
 };
 
 }  // namespace
@@ -142,34 +178,93 @@
 {
     Nimbra window("Nimbra GL 97c", false);
     window.selectModule("Slide Show");
-    window.sendEvent(WM_COMMAND, MPFROMSHORT(Nimbra::BTN_TEST));
-    HWND saver = saverWindow();
+    HWND saver = openTestSaver(window);
     ASSERT_NE(saver, 0u);
+    EXPECT_EQ(moduleIn(saver), 0) << "the saver runs the chosen module";
     EXPECT_EQ(window.previewedIndex(), -1) << "the preview stops while the saver runs";
     EXPECT_EQ(IWindow::windowWithHandle(saver)->size(), IWindow::desktopWindow()->size());
     // A small mouse movement must leave the saver open, so that its end below can be put down to
     // the key.
     WinSendMsg(saver, WM_MOUSEMOVE, MPFROM2SHORT(5, 5), nullptr);
     EXPECT_TRUE(WinIsWindow(0, saver));
-    WinSendMsg(saver, WM_CHAR, MPFROMSH2CH(KC_CHAR, 1, 30), MPFROM2SHORT('x', 0));
-    // The saver need not be gone when the message returns, so the loop runs until its window has
-    // vanished.
-    ASSERT_TRUE(wintest::runUntil([&] { return !WinIsWindow(0, saver); }));
+    pressKey(saver);
+    ASSERT_TRUE(saverEnds(saver));
     // The preview waits for an activation, so the test sends one itself.
     window.sendEvent(WM_ACTIVATE, MPFROMLONG(TRUE), MPFROMHWND(window.handle()));
     EXPECT_EQ(window.previewedIndex(), 0) << "the next activation starts the preview again";
 }
 
+TEST_F(NimbraTest, AMouseClickEndsTheTestSaver)
+{
+    Nimbra window("Nimbra GL 97c", false);
+    ASSERT_TRUE(wintest::waitViewable(window.handle()));
+    HWND saver = openTestSaver(window);
+    ASSERT_NE(saver, 0u);
+    // Taken before the loop runs again, while the saver is certain to exist.
+    const ISize size = IWindow::windowWithHandle(saver)->size();
+    ASSERT_TRUE(wintest::waitViewable(saver));
+    // A real click lands on the window inside the saver and has to reach the saver from there.
+    wintest::clickAt(saver, IPoint(size.width() / 2, size.height() / 2));
+    EXPECT_TRUE(saverEnds(saver));
+}
+
+TEST_F(NimbraTest, LosingTheActivationEndsTheTestSaver)
+{
+    Nimbra window("Nimbra GL 97c", false);
+    HWND saver = openTestSaver(window);
+    ASSERT_NE(saver, 0u);
+    // The message is sent directly, so that the test does not depend on who holds the X focus.
+    WinSendMsg(saver, WM_ACTIVATE, MPFROMLONG(FALSE), MPFROMHWND(saver));
+    EXPECT_TRUE(saverEnds(saver));
+}
+
 TEST_F(NimbraTest, TheTestSaverEndsAfterItsLimit)
 {
     // Set before the button is pressed. No input follows, so only the limit can end the saver. The
-    // member is static, so the value also holds for windows built later in the process.
+    // member is static; TearDown puts back the value from before the test.
     Nimbra::testSeconds = 1;
     Nimbra window("Nimbra GL 97c", false);
-    window.sendEvent(WM_COMMAND, MPFROMSHORT(Nimbra::BTN_TEST));
-    HWND saver = saverWindow();
+    HWND saver = openTestSaver(window);
     ASSERT_NE(saver, 0u);
-    EXPECT_TRUE(wintest::runUntil([&] { return !WinIsWindow(0, saver); }));
+    EXPECT_EQ(moduleIn(saver), -1) << "no module is chosen";
+    EXPECT_TRUE(saverEnds(saver));
+}
+
+TEST_F(NimbraTest, TheTestButtonWorksAgainAfterASaverHasEnded)
+{
+    Nimbra window("Nimbra GL 97c", false);
+    window.selectModule("Slide Show");
+    // The module's one window moves from the preview to the saver in each round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        HWND saver = openTestSaver(window);
+        ASSERT_NE(saver, 0u);
+        EXPECT_EQ(moduleIn(saver), 0);
+        EXPECT_EQ(window.previewedIndex(), -1);
+        pressKey(saver);
+        ASSERT_TRUE(saverEnds(saver));
+        EXPECT_EQ(saverWindow(), 0u) << "no other saver is left";
+        window.sendEvent(WM_ACTIVATE, MPFROMLONG(TRUE), MPFROMHWND(window.handle()));
+        EXPECT_EQ(window.previewedIndex(), 0);
+    }
+}
+
+TEST_F(NimbraTest, ATestSaverFollowsAChoiceMadeSinceTheLastOne)
+{
+    Nimbra window("Nimbra GL 97c", false);
+    window.selectModule("Slide Show");
+    HWND first = openTestSaver(window);
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(moduleIn(first), 0);
+    pressKey(first);
+    ASSERT_TRUE(saverEnds(first));
+    window.sendEvent(WM_ACTIVATE, MPFROMLONG(TRUE), MPFROMHWND(window.handle()));
+    window.selectModule(Nimbra::inactiveName);
+    HWND second = openTestSaver(window);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(moduleIn(second), -1) << "the module of the first saver is no longer chosen";
+    pressKey(second);
+    EXPECT_TRUE(saverEnds(second));
 }
 
 TEST_F(NimbraTest, ThePositionIsStoredOnCloseAndRestoredAtTheNextStart)
